The test of which shortcut choices survive a restart carries on when a session fails to start, and its "not kept" checks also pass when the settings never reach the file. It should stop at the broken step, so that a pass really says something about the kept choice.

TheChoiceIsKeptOnlyWithTheRememberOption restarts the editor through the startSession lambda, which holds ASSERT_TRUE(app->start()). A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. When start() returns false, the failure is recorded, but the test body goes on to trigger standardKeysAction on an editor whose main window has already closed. What follows is then noise at best, and it could hide the real cause.

The second weakness is that an unchecked option is also what an editor without any stored settings shows. Settings falls back to memory when its file cannot be read or written, and persists() is then false. Suppose the file is unreadable in the last session: standardKeysAction starts unchecked and undo is on Alt+Backspace, so both final expectations pass although the stored choice was never read. With persists() asserted inside startSession, the same session ends the test there. The result of mkpath is ignored today as well, and a missing folder probably leads to the same kind of misleading run, so I assert it too. The first trigger needs a similar check: if it did not turn the option on, the next session would find it off and the "not remembered" check would prove nothing.

To end the test itself, I wrap each startSession call in ASSERT_NO_FATAL_FAILURE. Returning a bool from the lambda would also work, but the lambda would then have to give up its ASSERT macros, which report the failed condition at its own line. Changing them to EXPECT macros would keep the present problem. I check persists() after start(), so that a write that fails while the editor starts is noticed as well.

With start() returning true and a writable file, the sequence of sessions and triggers is the same as now and the existing expectations keep their values. The new assertions should hold there, because the third session can only find the option on if the second one stored it in the file. No separate test is needed, since these are preconditions of this one.

@@ -113,30 +113,35 @@
 
 TEST_F(StandardShortcutsTest, TheChoiceIsKeptOnlyWithTheRememberOption) {
   const QString file = QString::fromStdString(dir.path() + "/config/quillet.ini");
-  QDir().mkpath(QString::fromStdString(dir.path() + "/config"));
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.path() + "/config")));
   // The old editor is destroyed before the new one opens the same file, so whatever it stores on
-  // its way out is there to be read.
+  // its way out is there to be read. A failed ASSERT in here leaves just the lambda, so each call
+  // is wrapped to end the test as well.
   const auto startSession = [&] {
     app.reset();
     app = std::make_unique<EditorApp>(std::make_unique<Settings>(file), script);
     ASSERT_TRUE(app->start());
+    // Settings held in memory start with the option off, which would look like a choice that was
+    // not kept.
+    ASSERT_TRUE(app->settings->persists()) << file.toStdString();
   };
-  startSession();
+  ASSERT_NO_FATAL_FAILURE(startSession());
   form().standardKeysAction->trigger();  // not remembered: the option is off
-  startSession();
+  ASSERT_TRUE(form().standardKeysAction->isChecked());
+  ASSERT_NO_FATAL_FAILURE(startSession());
   EXPECT_FALSE(form().standardKeysAction->isChecked());
 
   form().standardKeysAction->trigger();
   // Here the keys option is already on when remembering is turned on, so the state at that point
   // has to be kept, not just later changes.
   form().rememberSettingsAction->trigger();
-  startSession();
+  ASSERT_NO_FATAL_FAILURE(startSession());
   EXPECT_TRUE(form().standardKeysAction->isChecked());
   EXPECT_EQ(keysOf("undoAction"), QKeySequence(Qt::CTRL | Qt::Key_Z));
   // The remember option is not triggered again. Turning the keys off has to reach the file too, or
   // the next session would read the earlier choice.
   form().standardKeysAction->trigger();
-  startSession();
+  ASSERT_NO_FATAL_FAILURE(startSession());
   EXPECT_FALSE(form().standardKeysAction->isChecked());
   EXPECT_EQ(keysOf("undoAction"), QKeySequence(Qt::ALT | Qt::Key_Backspace));
 }
